The code that picks and selects fonts for edits and panel fields is written out several times. The standard font is described both where an edit is created and where field labels are drawn, so a change of size or charset in one place would leave the other behind. `ATTRI_FIELD::Draw` also has two copies of the code that draws the value, and each function that selects a font into a DC restores the old one by hand. Describe the standard font once, draw the value in one place and make the restoring automatic. What appears on screen must stay exactly as it is.

The standard font has two descriptions today. `CPJEdit::OnCreate` looks up `font_default`, falls back to an empty face when `g_loader` is null, and asks the font cache for height -12, `FW_NORMAL` and `kGb2312Charset`. `LabelFont` repeats the same lookup and the same `FontDesc` arguments for `ATTRI_FIELD`. Nothing ties the two together, so someone who changes the height for labels has to know that the edit's fallback needs the same change.

Selecting a font is the second repetition. `DrawHint`, `LabelWidth` and `Draw` each select a font only when there is one, remember what the DC held before, and put it back at the end if that was not null. Each of them carries this as a pair of lines that must stay matched. An early return added between the two lines would leave the DC with the wrong font, and the compiler would say nothing.

The third repetition is inside `Draw`. A field without an edit shows its value, and that drawing exists once under the label branch and once in the `else if` branch for a field without a label. The text colour, the background mode, the value rectangle and the `DrawText` call are identical in both. The only real difference is that the branch without a label selects no font and uses whatever font the DC already has.

I start with a single function, `DefaultFont`, in the first unnamed namespace, where both `OnCreate` and the `ATTRI_FIELD` methods can reach it. Simply calling `LabelFont` from `OnCreate` does not work where it stands, because it is defined further down, after the edit's own methods. Its name would also be misleading for an edit's font. So the lookup moves up under a more general name, and the comment about the measured width matching the drawn label moves with it, because that guarantee still matters to `LabelWidth` and `Draw`.

I let `DefaultFont` return an `HFONT` rather than a `CFont*`. `OnCreate` already holds the owner's font as a handle, and `DrawHint` gets its font as a handle from `GetFont` or `WM_GETFONT`, so the handle is the common form. The cache may return null when no font can be made, and `DefaultFont` passes that on as a null handle. `OnCreate` then takes the owner's font, replaces it by the default when it is null, and sends `WM_SETFONT` once if anything was found. The order of preference is the same as before, and with no font at all the message is still not sent.

For the selecting I add a small class, `ScopedFont`, whose constructor selects the font and whose destructor restores the old one. It keeps both existing guards: a null font selects nothing, and a null previous object is not selected back. Copying is deleted, since a copy would restore the font twice. A pair of free functions would save a few characters, but the caller would still have to remember the second call, which is exactly the weakness here.

The labels currently go through the `CFont*` overload of `SelectObject`, whereas `ScopedFont` uses the `HGDIOBJ` overload that `DrawHint` already uses. Both are declared on `CDC`, and I expect the `CFont*` version to be a thin wrapper around the same handle operation. That is the one assumption worth confirming in the DC implementation, because the restoring in `LabelWidth` and `Draw` now depends on the handle that the second overload returns.

In `Draw` I compute `showValue` once, as no edit and a non-empty value. The text block runs when there is a label or a value to show. Within it the colour and background mode are set once, the label is drawn if there is one, and the value is drawn if `showValue` holds. The font passed to `ScopedFont` is null when the label is empty, so a field without a label keeps drawing its value in the DC's own font. Selecting the default font there as well would look more uniform, but it could change what a panel shows, so I keep the distinction and its comment.

Take a field with `label` "Width", `value` "1920", no edit, a rectangle of 100, 10, 200, 34, and an `indent` of 4. The present code selects the default font, draws the label in 4, 10, 196, 34 and the value in 102, 10, 198, 34, and then restores the old font. The new block does the same in the same order. With `label` empty, the present code takes the `else if` branch and draws "1920" in 102, 10, 198, 34 without touching the font; the new block passes a null font and reaches the same single `DrawText` call for the value.

The quiet case is a field with an empty label that has an edit or an empty value. Today neither branch runs, so the DC's text colour and background mode are left alone. The condition on the new block preserves that, which is why I do not set the colour unconditionally at the top. Where the old font comes back matters too: the block ends before the edit's white box is filled, so the DC has its former font again at the same point as now.

`LabelWidth` becomes a selection followed by a return. The extent is computed before the destructor runs, so the measurement still happens in the label font, and the DC is restored before the caller goes on. Dialogs add this width to fixed margins to place their columns, so it must not shift by a pixel. The guard for a null DC or an empty label stays in front, and a null pointer is therefore never dereferenced to make the `ScopedFont`.

A test should pin down the observable behaviour rather than the helpers. Drawing a field with a label and a value into a memory DC that has its own font selected should leave that font current afterwards, and `LabelWidth` should do the same. A field without a label should produce the same pixels as a direct `DrawText` in the DC's font with the same rectangle and format. An edit created under an owner without a font should report through `WM_GETFONT` the handle that the cache gives for the standard description. No signature changes, so the panels and dialogs that use these methods need no change.

@@ -78,6 +78,31 @@
   return buffer;
 }
 
+// The skin's standard face, for field labels and for an edit whose owner has no font; null when no
+// font could be made. LabelWidth and Draw both take their font from here, so the measured width
+// matches the drawn label.
+HFONT DefaultFont() {
+  const std::string face = g_loader ? g_loader->GetString("font_default") : std::string();
+  CFont* font = GetFontCache()->GetFont(FontDesc(face, -12, FW_NORMAL, 0, 0, 0, 0, 0, 0, kGb2312Charset));
+  return font ? static_cast<HFONT>(font->GetSafeHandle()) : nullptr;
+}
+
+// Selects a font into a DC and puts the former one back at the end of the scope. A null font
+// leaves the DC as it is.
+class ScopedFont {
+ public:
+  ScopedFont(CDC& dc, HFONT font) : m_dc(dc), m_old(font ? dc.SelectObject(font) : nullptr) {}
+  ~ScopedFont() {
+    if (m_old) m_dc.SelectObject(m_old);
+  }
+  ScopedFont(const ScopedFont&) = delete;
+  ScopedFont& operator=(const ScopedFont&) = delete;
+
+ private:
+  CDC& m_dc;
+  HGDIOBJ m_old;
+};
+
 }  // namespace
 
 CPJEdit::CPJEdit(CWnd* owner, const char* initialText, const char* hintText)
@@ -106,15 +131,9 @@
   if (CEdit::OnCreate(cs) == -1) return -1;
   if (!m_pOwner) m_pOwner = GetParent();
   if (m_pOwner && !::IsWindow(m_pOwner->m_hWnd)) m_pOwner = nullptr;
-  HFONT ownerFont = m_pOwner ? reinterpret_cast<HFONT>(::SendMessage(m_pOwner->m_hWnd, WM_GETFONT, 0, 0)) : nullptr;
-  if (ownerFont) {
-    SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(ownerFont), TRUE);
-  } else {
-    const std::string face = g_loader ? g_loader->GetString("font_default") : std::string();
-    if (CFont* font = GetFontCache()->GetFont(FontDesc(face, -12, FW_NORMAL, 0, 0, 0, 0, 0, 0, kGb2312Charset))) {
-      SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), TRUE);
-    }
-  }
+  HFONT font = m_pOwner ? reinterpret_cast<HFONT>(::SendMessage(m_pOwner->m_hWnd, WM_GETFONT, 0, 0)) : nullptr;
+  if (!font) font = DefaultFont();
+  if (font) SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   // Both colours are set here, so values the creator assigns before Create are lost.
   m_clrBack = GetSysColor(COLOR_WINDOW);
   m_clrHint = kHintColor;
@@ -303,13 +322,12 @@
   if (!g_loader || !g_loader->GetFont("font_songti12_normal", font)) {
     font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
   }
-  HGDIOBJ oldFont = font ? memory.SelectObject(font) : nullptr;
+  const ScopedFont selected(memory, font);
   memory.SetBkMode(TRANSPARENT);
   memory.SetTextColor(m_clrHint);
   CRect text(client);
   memory.DrawText(m_strHintText, &text,
                   DT_WORDBREAK | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
-  if (oldFont) memory.SelectObject(oldFont);
 }
 
 BOOL CPJEdit::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -323,47 +341,29 @@
 
 ATTRI_FIELD::~ATTRI_FIELD() { delete edit; }
 
-namespace {
-
-// LabelWidth and Draw both take their font from here, so the measured width matches the drawn
-// label.
-CFont* LabelFont() {
-  const std::string face = g_loader ? g_loader->GetString("font_default") : std::string();
-  return GetFontCache()->GetFont(FontDesc(face, -12, FW_NORMAL, 0, 0, 0, 0, 0, 0, kGb2312Charset));
-}
-
-}  // namespace
-
 int ATTRI_FIELD::LabelWidth(CDC* dc) const {
   if (!dc || label.empty()) return 0;
-  CFont* font = LabelFont();
-  CFont* old = font ? dc->SelectObject(font) : nullptr;
-  const int width = dc->GetTextExtent(label).cx;
-  if (old) dc->SelectObject(old);
-  return width;
+  const ScopedFont selected(*dc, DefaultFont());
+  return dc->GetTextExtent(label).cx;
 }
 
 void ATTRI_FIELD::Draw(CDC* dc, int indent) const {
   if (!dc) return;
   const UINT textFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_WORD_ELLIPSIS | DT_END_ELLIPSIS;
-  if (!label.empty()) {
-    CFont* font = LabelFont();
-    CFont* old = font ? dc->SelectObject(font) : nullptr;
+  const bool showValue = !edit && !value.empty();
+  if (!label.empty() || showValue) {
+    // Without a label no font is selected: the value draws in whatever font dc already has.
+    const ScopedFont selected(*dc, label.empty() ? nullptr : DefaultFont());
     dc->SetTextColor(RGB(255, 255, 255));
     dc->SetBkMode(TRANSPARENT);
-    CRect labelRect(indent, rect.top, rect.right - 4, rect.bottom);
-    dc->DrawText(label, &labelRect, textFormat);
-    if (!edit && !value.empty()) {
+    if (!label.empty()) {
+      CRect labelRect(indent, rect.top, rect.right - 4, rect.bottom);
+      dc->DrawText(label, &labelRect, textFormat);
+    }
+    if (showValue) {
       CRect valueRect(rect.left + 2, rect.top, rect.right - 2, rect.bottom);
       dc->DrawText(value, &valueRect, textFormat);
     }
-    if (old) dc->SelectObject(old);
-  } else if (!edit && !value.empty()) {
-    // Without a label no font is selected: the value draws in whatever font dc already has.
-    dc->SetTextColor(RGB(255, 255, 255));
-    dc->SetBkMode(TRANSPARENT);
-    CRect valueRect(rect.left + 2, rect.top, rect.right - 2, rect.bottom);
-    dc->DrawText(value, &valueRect, textFormat);
   }
   if (edit) {
     // A rect from top 10 to bottom 34 gives a box from 11 to 32, leaving a gap between fields
